The `tuning` step of `ryx_job_demo` always asks the service the same question: 128 MiB of input and 4 MiB a partition. Any argument is refused, so trying another question means rebuilding the demo. Let the user choose both amounts on the command line with `--input-mib N` and `--partition-mib N`, in whole MiB. Without them the step must ask what it asks today. The answer must still be checked against the history, so amounts whose partition count is not certain to come out exact should be refused with a reason, the usage line and exit status 2.

The step's question is fixed by two constants, `ASK_INPUT_MIB` with the value 128 and `PARTITION_MIB` with the value 4. They feed the call to `PartitionQuestion`, the computation of `expected` and the final `printf`. `RunTuningStep` does not even name its second parameter: if `argc` is not 0, it prints the usage line and returns 2. Nobody can therefore see how the answer moves with the input or with the partition size unless they rebuild the tool.

The plumbing for arguments is already there. The program's main passes `argc - 2` and `argv + 2` to this function, and the step's declaration takes both, so the signature that other files rely on stays as it is. Only the definition has to start using `argv`, and the whole feature fits in this file.

I want two named options rather than two positional numbers. Both amounts are in MiB, so a line such as `tuning 256 8` would be easy to read the wrong way round. With `--input-mib` and `--partition-mib`, either can also be given alone while the other keeps its default. The two constants become the default member values of a small struct, `Question`, which is then the only source for the request, the check and the printed line.

The harder part is the check. The step compares the service's `partitionNum` as text with `std::to_string(expected)`, so a difference of one partition is a failure. `expected` is a floating-point product cast to `uint64_t`, which truncates. With today's numbers this is safe: the average of `RUN_MIB` is 64, 64 / 4 is 16, and 128 / 64 is 2, which gives exactly 32.

With free choice of amounts that safety goes away. Take 126 MiB of input and 3 MiB a partition. The true answer is 42, but 64 / 3 has no exact binary representation, so the result depends on how each operation rounds, and truncation can turn a value just under 42 into 41. The service probably does its own arithmetic in some other order, so the two sides could disagree although neither is wrong. A demo that reports a failure in that case would mislead its user.

Rounding `expected` to the nearest integer would mend only the step's side. Allowing a tolerance of one partition would weaken a check that is exact now. I prefer to accept only questions whose answer is exact in whatever order it is computed: the partition size must be a power of two, and the input must be a multiple of it. Dividing by a power of two loses nothing at these magnitudes, and `RUN_INPUT_MIB` is 64, itself a power of two, so the scale factor is exact as well.

The second condition also takes care of answers below one. If the partition size is larger than the input, the remainder is the input itself, which is not zero, so the question is refused. For example, `--partition-mib 256` alone meets the default input of 128 and is rejected with a message that names both numbers. Otherwise `expected` would be 0, and whether the service ever answers 0 is not something this step should have to guess.

Each amount has to be a whole decimal number from 1 to 1048576, which is 1 TiB. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That refuses an empty value, `4x`, `-4`, `+4` and `1.5`, and it reports overflow without the `errno` handling that `strtoul` needs. The upper limit keeps the byte count at or below 2^40, far inside what a `double` holds exactly, so the conversion in `Bytes` stays exact too.

For bad arguments I keep the present convention: text on standard error and return value 2, before the client library is opened. The difference is that one line with the reason now comes before the usage line. With two options and two rules between them, a bare usage line would not tell the user why `--input-mib 130` is refused, namely that 130 is not a multiple of the default 4. An unknown word, or an option without its value, is refused as well, so `tuning foo` still ends with status 2.

If an option is given twice, the last value wins, as is common for command-line tools. The relation between the two amounts is checked only after all arguments have been read, so the order of the options does not matter. `--input-mib 512 --partition-mib 256` and the reverse order both pass, although 256 would not fit the default input of 128.

Without arguments, the loop over `argv` does not run and the defaults pass both rules, since 4 is a power of two and 128 is a multiple of 4. The request carries the same byte counts and `expected` is 32 as before. The final line reads the same too: the amounts are now `uint32_t` and print with `%u`, which gives the same digits as `%.0f` did for 128 and 4.

As an example with options, `--input-mib 512 --partition-mib 2` returns 2 today with only the usage line. With the options in place, the step asks for 512 MiB of input in partitions of 2 MiB and expects 64 / 2 * (512 / 64), which is 32 * 8, or 256. Its closing line then reports 512 MiB of input and 2 MiB a partition. The history amounts stay fixed, because the exactness argument depends on their average and on the 64 MiB of input.

One thing still has to be checked against the service: it may bound the number of partitions it suggests. If so, an extreme question such as 1048576 MiB in 1 MiB partitions would get the bound, and the step would report the mismatch through its existing failure text, which shows both numbers. I would not encode a guessed bound here. The main program probably has a usage text of its own as well, but the step's line is the one printed for its bad arguments.

A test should pin down the argument handling first, since it needs no running cluster: status 2 for an unknown word, a missing value, 0, 1048577, a partition size of 3, and an input of 130 with the default partition size. Against a running cluster, the step without arguments should still report 32 partitions, and 512 with 2 should report 256. Giving the two options in both orders is worth a case too, because checking their relation too early would break exactly that.

@@ -7,15 +7,22 @@
 // logs/job_demo.tuning.log, and a failure is reported on the step's own
 // standard error again, with the node's logs.
 //
-//   ryx_job_demo tuning
+//   ryx_job_demo tuning [--input-mib N] [--partition-mib N]
+//
+// The options set the question: this run's input (128 when not given) and
+// the data each partition should hold (4 when not given), in whole MiB. The
+// partition size is a power of two and the input a multiple of it, so that
+// the answer is a whole number and the check needs no rounding rule.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/util/ref.h"
@@ -37,9 +44,14 @@
 // stage, each writing these MiB of shuffle data from 64 MiB of input.
 constexpr double RUN_MIB[] = {56, 60, 68, 72};
 constexpr double RUN_INPUT_MIB = 64;
+// The largest amount an option takes: 1 TiB.
+constexpr uint32_t MAX_ASK_MIB = 1024 * 1024;
+
 // The question: this run's input and the data each partition should hold.
-constexpr double ASK_INPUT_MIB = 128;
-constexpr double PARTITION_MIB = 4;
+struct Question {
+    uint32_t inputMib = 128;
+    uint32_t partitionMib = 4;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -49,6 +61,53 @@
 uint64_t Bytes(double mib)
 {
     return static_cast<uint64_t>(mib * MIB);
+}
+
+// Reads a whole number of MiB, 1 to MAX_ASK_MIB, written in digits alone.
+bool ParseMib(const std::string &text, uint32_t *mib)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > MAX_ASK_MIB) {
+        return false;
+    }
+    *mib = value;
+    return true;
+}
+
+// Reads the step's options into question, which keeps its defaults for those
+// not given; the last of a repeated option counts. False with why for an
+// argument it does not take or amounts without an exact answer.
+bool ReadQuestion(int argc, char **argv, Question *question, std::string *why)
+{
+    for (int i = 0; i < argc; i += 2) {
+        std::string option = argv[i];
+        uint32_t *mib = nullptr;
+        if (option == "--input-mib") {
+            mib = &question->inputMib;
+        } else if (option == "--partition-mib") {
+            mib = &question->partitionMib;
+        } else {
+            *why = "unknown argument '" + option + "'";
+            return false;
+        }
+        if (i + 1 >= argc || !ParseMib(argv[i + 1], mib)) {
+            *why = option + " takes a whole number of MiB from 1 to " + std::to_string(MAX_ASK_MIB);
+            return false;
+        }
+    }
+    // Checked after the loop: the options may come in either order.
+    if ((question->partitionMib & (question->partitionMib - 1)) != 0) {
+        *why = "the partition size of " + std::to_string(question->partitionMib) + " MiB is not a power of two";
+        return false;
+    }
+    if (question->inputMib % question->partitionMib != 0) {
+        *why = "the input of " + std::to_string(question->inputMib) + " MiB is not a multiple of the partition size of " +
+               std::to_string(question->partitionMib) + " MiB";
+        return false;
+    }
+    return true;
 }
 
 // The step's own standard error while the library's log takes fd 2.
@@ -86,13 +145,14 @@
 
 }  // namespace
 
-int RunTuningStep(int argc, char **)
-{
-    if (argc != 0) {
-        std::fprintf(stderr, "usage: ryx_job_demo tuning\n");
+int RunTuningStep(int argc, char **argv)
+{
+    Question question;
+    std::string why;
+    if (!ReadQuestion(argc, argv, &question, &why)) {
+        std::fprintf(stderr, "%s\nusage: ryx_job_demo tuning [--input-mib N] [--partition-mib N]\n", why.c_str());
         return 2;
     }
-    std::string why;
     TuningClient api;
     if (!api.Open(&why)) {
         return Fail(1, why);
@@ -131,8 +191,8 @@
         return Failed(api, rc != 0 ? rc : 1, "the next application of " + query + " found no history");
     }
     // No row threshold: the partitions follow the data alone.
-    auto ask =
-        PartitionQuestion(next, "ADAPTIVE_PARTITION_NUM", "stage_1", Bytes(PARTITION_MIB), Bytes(ASK_INPUT_MIB), -1);
+    auto ask = PartitionQuestion(next, "ADAPTIVE_PARTITION_NUM", "stage_1", Bytes(question.partitionMib),
+                                 Bytes(question.inputMib), -1);
     Ref<InferResult> answer(new InferResult());
     auto asked = std::chrono::steady_clock::now();
     rc = api.infer(ask, answer);
@@ -141,18 +201,19 @@
     if (rc != 0) {
         return Failed(api, rc, "asking for stage_1's partition number");
     }
-    // Average shuffle data per run, scaled to this run's input, in partitions of PARTITION_MIB.
-    auto expected = static_cast<uint64_t>(sumMib / static_cast<double>(runs.size()) / PARTITION_MIB *
-                                          (ASK_INPUT_MIB / RUN_INPUT_MIB));
+    // Average shuffle data per run, scaled to this run's input, in partitions of the size asked for.
+    // Exact: ReadQuestion takes only amounts that divide without a remainder or rounding.
+    auto expected = static_cast<uint64_t>(sumMib / static_cast<double>(runs.size()) / question.partitionMib *
+                                          (question.inputMib / RUN_INPUT_MIB));
     std::string got = answer->mResult["partitionNum"];
     if (got != std::to_string(expected)) {
         return Fail(1,
                     "the service answered partitionNum '" + got + "', the history gives " + std::to_string(expected));
     }
     std::printf(
-        "ok      tuning partitions      %s for stage_1 with %.0f MiB of input, %.0f MiB a partition"
+        "ok      tuning partitions      %s for stage_1 with %u MiB of input, %u MiB a partition"
         " (from the history); answered in %.1f ms\n",
-        got.c_str(), ASK_INPUT_MIB, PARTITION_MIB, took * 1000.0);
+        got.c_str(), question.inputMib, question.partitionMib, took * 1000.0);
     std::fflush(stdout);
     // The library's threads stay; the process ends without tearing them down.
     _exit(0);
